Lettering baked into pictures can only run along one line. A line break in the string passed to the text functions is dropped like any unknown character, so the second line is glued to the first, and the measured width covers both. A two-line caption therefore needs separate calls with hand-picked rows. A line break should start a new line at the original left edge, with two blank font pixels between lines, enlarged with the text. The measured width should be that of the widest line, so centring a block works. Strings without line breaks must come out as today.

Text treats its string as a single row. Its parameter x is the cursor, y never changes, and each character goes through Find. A character that the font lacks gives a null pointer and is skipped without moving the cursor. Neither font draws a line feed, so '\n' takes that path, and whatever follows it continues directly after the previous letter. TextWidth behaves the same way: a null result adds nothing to w, so the sum runs across the break as if it were not there.

Two things are needed, and they have to agree. Text must return to its starting column and move y down when it meets '\n', and TextWidth must measure lines separately and report the widest one. If only the drawing changed, a caller that centres with TextWidth would place a two-line block much too far to the left. That pattern is real in this program: the front-end pictures compute an x position as (131 - TextWidth(sub, Font::Small)) / 2 and pass it to ShadowText.

Take "YES\nYES" in the large font at scale 1. The existing comment in TextWidth gives 17 pixels for "YES", which is three advances of 6 minus the final gap. Today the string with the break measures 6 * 6 - 1 = 35 pixels, and Text at (10, 10) puts the second Y at x = 28 on the same row. With the new behaviour the width is 17, and the second Y lands at x = 10, y = 19. A plain "YES" measures 17 either way and is drawn at the same place, because without '\n' neither the reset of x nor the move of y happens.

For the line distance I use the glyph height plus two font pixels, multiplied by scale. The small font is 5 pixels high and the large one 7, so the pitch is 7 or 9 at scale 1. One blank row would be enough for plain text, but ShadowText puts a shadow one pixel down and to the right. With a one-row gap, that shadow would fill the only free row and touch the letters below. With two rows, at least one stays clear. ShadowText probably needs no work of its own as long as it draws both layers through Text, which is worth confirming.

I considered an extra parameter for the line distance, or a separate function for blocks of text. Either one would have to be declared in the shared header and then used by callers, while the existing signatures can already carry a '\n'. Splitting the string into pieces first is also possible, but one pass over the characters with a reset is shorter and needs no temporary container. Lines are aligned at the left; centring each line separately would require knowing the block width before drawing, and callers who want that can still make one call per line.

The glyph advance is currently written out in both functions, and a comment warns that the two must change together. Since I am touching both loops anyway, I move that calculation into a small helper that both use. The break handling still exists twice, so the comment on TextWidth should say that it has to follow Text there too.

The edge cases fall out of tracking the widest sum. A trailing '\n' leaves the width unchanged, because the last line resets w to 0 but not the maximum. A string of nothing but breaks still gives 0 instead of a negative number. Two breaks in a row leave an empty line, since y moves down for each one. A carriage return is not handled specially and goes to Find like other characters. The one visible difference for existing input is a string that already contains '\n'; such a caller probably does not exist, because its lines would run together now.

A test should pin down that "YES\nYES" in the large font measures 17 at scale 1 and 34 at scale 2, where the pitch is 18. It should also compare a picture drawn with one call containing the break against one drawn with two calls 9 rows apart, and check that they are equal. A string without a break, measured and drawn in both fonts, guards the present output.

@@ -211,6 +211,18 @@
   return g;
 }
 
+// How far the cursor moves past a glyph: its width and one blank column, in enlarged pixels. Text
+// and TextWidth both use this, so the measured width matches what is drawn.
+int Advance(const Glyph& g, int scale) { return (static_cast<int>(g[0].size()) + 1) * scale; }
+
+// The distance from the top of one line to the top of the next: the glyph height and two blank
+// rows, in enlarged pixels. With a single blank row the one-pixel drop shadow of a line would touch
+// the letters below it.
+int LinePitch(Font font, int scale) {
+  const int height = font == Font::Small ? 5 : 7;
+  return (height + 2) * scale;
+}
+
 // The cast to unsigned char is required because toupper is undefined for negative values other
 // than EOF. A null result means the font lacks the character; a valid pointer refers into the
 // static table and stays good.
@@ -222,21 +234,34 @@
 
 }  // namespace
 
-// This adds up the same advances as Text, so the two must change together for centring to stay
-// right. Unknown characters count for nothing.
+// The width of the widest line. Lines break at '\n' as they do in Text, so the two must change
+// together for centring to stay right. Unknown characters count for nothing.
 int TextWidth(std::string_view text, Font font, int scale) {
-  int w = 0;
-  for (char c : text)
-    if (const Glyph* g = Find(c, font)) w += (static_cast<int>((*g)[0].size()) + 1) * scale;
+  int widest = 0, w = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      w = 0;
+      continue;
+    }
+    if (const Glyph* g = Find(c, font)) w += Advance(*g, scale);
+    widest = std::max(widest, w);
+  }
   // The gap after the last glyph is removed: "YES" in the large font is 3 * 6 - 1 = 17 pixels.
   // Text with no drawable character gives 0 instead of a negative width.
-  return w > 0 ? w - scale : 0;
-}
-
-// x serves as the cursor and y is the top row of the letters. Pixels marked '.' are left alone, so
+  return widest > 0 ? widest - scale : 0;
+}
+
+// x serves as the cursor and y is the top row of the current line. A '\n' starts a new line at the
+// original x, so the lines of a block are aligned at the left. Pixels marked '.' are left alone, so
 // the background shows through.
 void Text(Picture& p, int x, int y, std::string_view text, Pixel colour, Font font, int scale) {
+  const int left = x;
   for (char c : text) {
+    if (c == '\n') {
+      x = left;
+      y += LinePitch(font, scale);
+      continue;
+    }
     const Glyph* g = Find(c, font);
     // An unknown character is dropped without moving the cursor, which leaves no gap.
     if (!g) continue;
@@ -244,7 +269,7 @@
       for (size_t col = 0; col < (*g)[row].size(); ++col)
         if ((*g)[row][col] == '#')
           FillRect(p, x + static_cast<int>(col) * scale, y + static_cast<int>(row) * scale, scale, scale, colour);
-    x += (static_cast<int>((*g)[0].size()) + 1) * scale;
+    x += Advance(*g, scale);
   }
 }
 
